When the schema refuses exported records, the warning tells the user which plant and which element are affected, but not what is wrong with that element. The user has to decide whether to keep the file, or find and correct the entry, without knowing the cause. Where the validator's message gives a familiar reason, such as a misplaced element, missing content, or a value that is too long, out of range, empty or invalid, the warning should state it briefly in German after the element. Refusals with any other message should read as they do today.

The warning line for a refused record is built in warningText() from the position, the plant label and the element name. For a record whose element is known, it ends with `: Element „Abscheider“` and nothing more. The user is then asked whether the file should be saved anyway, but cannot tell whether the element holds an overlong text, an empty date or something that the schema does not allow at that place. These cases call for quite different corrections.

The information is already there. refusedElement() finds the first message that matches `Element '([^']+)'`, returns the captured name and drops the rest of that message. The Refusal struct carries the full message list, so warningText() can derive the reason when it builds the line. This needs no new member, so the header stays as it is and refusals() still hands out the same data.

The simplest alternative is to append the library's sentence as it stands. I decide against that because the warning is German throughout, while these messages are English and speak of facets and atomic types. A small table that maps known wordings to short German phrases suits the audience better. Its cost is that it depends on the library's wording, so a message that matches no entry has to leave the line exactly as it is today and must never produce a wrong reason.

The reason has to come from the same message as the element name, otherwise the line could combine one element with another element's fault. I therefore move the search into firstNaming(), which returns the match of the first message that names an element. Its second group holds whatever follows the colon. refusedElement() takes the first group and refusalReason() takes the second. The name pattern itself is unchanged, so the element found is the same as before, and without a match captured(1) gives an empty string just as the present `return {}` does.

The colon matters. A message of the form `Element 'X', attribute 'y': ...` concerns the attribute, and reporting its fault as that of the element would mislead the user. Since the second group only matches when the colon follows the closing quote directly, such a message still yields the element name but no reason.

The order of the table matters too, because the first matching entry wins. The entry for an unexpected element that also captures the expected names stands before the plain one. The entry for an empty value stands before the enumeration, pattern and type entries, since „“ in a warning is easily overlooked. Empty values are a realistic case here: TExportSet has WriteEmptyText, which writes NULL character columns as empty elements.

Take a first message `Element 'Abscheider': [facet 'maxLength'] The value has a length of '14'; this exceeds the allowed maximum length of '10'.` for the record at index 0 with the plant label `Anlagen-Nr. „A 17“`. The present lines give `- Anlage 1 (Anlagen-Nr. „A 17“): Element „Abscheider“`. The new lines give `- Anlage 1 (Anlagen-Nr. „A 17“): Element „Abscheider“ (höchstens 10 Zeichen erlaubt)`. The pattern is greedy up to the last quoted number, so it picks the limit 10 and not the actual length 14. For `Element 'Datum': '' is not a valid value of the atomic type 'xs:date'.` and no plant label, `- Anlage 1: Element „Datum“` becomes `- Anlage 1: Element „Datum“ (ein leerer Wert ist nicht zugelassen)`.

Some phrases quote text from the message, either the refused value or the list of expected elements. Such text can be long or contain line breaks, and the warning puts each refusal on one line. shortened() therefore collapses white space and cuts the text to 60 characters including the ellipsis. The patterns let the dot match line breaks as well, so a value spread over several lines is still recognised. Each phrase has at most one placeholder and is filled by a single arg() call, so a value that itself contains `%1` is inserted literally.

The table is a function-local static, so its expressions are constructed once, like the present `named` expression. The reason is computed only for refusals that are listed singly, which is at most 15, so the cost is negligible even when a long list is refused. The Refusal entries themselves do not change.

The one uncertainty is the exact wording of the messages. The code so far only relies on their beginning, `Element 'Abscheider': ...`. The sentences in my table follow what is probably libxml2's usual phrasing, and I still have to check them against the messages the validator really returns. If one of them differs so that its entry does not match, the consequence is a missing reason or the phrase of a more general entry further down. I also have to check whether anything compares a complete warning line, because lines with a recognised reason become longer. The reason comes after the unchanged beginning of the line, so a search for the element part still succeeds.

A test should use a small schema and real refusals rather than invented messages, since the wording is the fragile part. It should pin down an overlong value with its limit, an empty value, an unexpected element with the expected name, and a missing child. One further case should be a fault in an attribute, where the line ends after the element. A refused value of more than 60 characters should appear cut and on a single line.

@@ -1,7 +1,8 @@
 /*
  * Validates records one at a time and collects those the schema refuses, each with a label for its
  * plant and the element at fault. check() is called once for each record and adds to the list;
- * warningText() then turns the collected refusals into one question for the user. With an unusable
+ * warningText() then turns the collected refusals into one question for the user, giving the reason
+ * in German where the library's message is one of the known wordings. With an unusable
  * schema the list stays empty, so callers have to ask isUsable() to tell that from a clean result.
  */
 #include "TransferRecordCheck.h"
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
+#include <vector>
+
 namespace k4::exchange {
 
 namespace {
@@ -20,6 +23,17 @@
 // Upper limit of refusals listed singly in the warning; with 17 refusals, 15 lines are followed by
 // "- und 2 weitere".
 constexpr int kNamedAtMost = 15;
+
+// Upper limit of characters quoted from a library message, the ellipsis included.
+constexpr int kDetailAtMost = 60;
+
+// A quoted value or list of names on one line, cut when it is too long for the warning.
+QString shortened(const QString& detail) {
+    const QString line = detail.simplified();
+    if (line.size() <= kDetailAtMost)
+        return line;
+    return line.left(kDetailAtMost - 1) + QStringLiteral("…");
+}
 
 // The texts of the first elements of these names anywhere in the record.
 QString plantLabel(const QByteArray& record) {
@@ -44,15 +58,61 @@
     return parts.join(QStringLiteral(", "));
 }
 
-// The element the library's first message names ("Element 'Abscheider': ...").
-QString refusedElement(const QStringList& messages) {
-    // The group captures the text between the quotes, so "Element 'Abscheider': ..." yields
-    // Abscheider. Messages of another form are passed over.
-    static const QRegularExpression named(QStringLiteral("Element '([^']+)'"));
+// The match of the first message that names an element ("Element 'Abscheider': ..."): group 1 is the
+// name, group 2 the complaint behind the colon. Group 2 stays empty when no colon follows the name,
+// as in a complaint about an attribute. Messages of another form are passed over.
+QRegularExpressionMatch firstNaming(const QStringList& messages) {
+    static const QRegularExpression named(QStringLiteral("Element '([^']+)'(?::\\s*(.*))?"),
+                                          QRegularExpression::DotMatchesEverythingOption);
     for (const QString& message : messages) {
         const auto match = named.match(message);
         if (match.hasMatch())
-            return match.captured(1);
+            return match;
+    }
+    return {};
+}
+
+QString refusedElement(const QStringList& messages) {
+    return firstNaming(messages).captured(1);
+}
+
+// Why the schema refuses that element, in German; empty when the wording is not a known one.
+QString refusalReason(const QStringList& messages) {
+    struct Wording {
+        QRegularExpression library;
+        QString german; // %1 takes the group of the expression, if it has one
+    };
+    const auto wording = [](const QString& library, const QString& german) {
+        return Wording{QRegularExpression(library, QRegularExpression::DotMatchesEverythingOption), german};
+    };
+    // The first match counts, so the more specific wordings come first.
+    static const std::vector<Wording> wordings{
+        wording(QStringLiteral("^This element is not expected\\. Expected is (?:one of )?\\( (.+) \\)"),
+                QStringLiteral("hier nicht erwartet, vorgesehen: %1")),
+        wording(QStringLiteral("^This element is not expected"), QStringLiteral("hier nicht erwartet")),
+        wording(QStringLiteral("^Missing child element\\(s\\)\\. Expected is (?:one of )?\\( (.+) \\)"),
+                QStringLiteral("darin fehlt: %1")),
+        wording(QStringLiteral("^(?:\\[facet '(?:enumeration|pattern)'\\] The value )?'' is "),
+                QStringLiteral("ein leerer Wert ist nicht zugelassen")),
+        wording(QStringLiteral("^\\[facet 'maxLength'\\].*'(\\d+)'"),
+                QStringLiteral("höchstens %1 Zeichen erlaubt")),
+        wording(QStringLiteral("^\\[facet 'minLength'\\].*'(\\d+)'"),
+                QStringLiteral("mindestens %1 Zeichen verlangt")),
+        wording(QStringLiteral("^\\[facet 'maxInclusive'\\].*\\('([^']+)'\\)"),
+                QStringLiteral("höchstens %1 erlaubt")),
+        wording(QStringLiteral("^\\[facet 'minInclusive'\\].*\\('([^']+)'\\)"),
+                QStringLiteral("mindestens %1 verlangt")),
+        wording(QStringLiteral("^\\[facet '(?:enumeration|pattern)'\\] The value '(.*)' is not "),
+                QStringLiteral("der Wert „%1“ ist nicht zugelassen")),
+        wording(QStringLiteral("^'(.*)' is not a valid value of "),
+                QStringLiteral("„%1“ ist kein gültiger Wert")),
+    };
+    const QString complaint = firstNaming(messages).captured(2);
+    for (const Wording& known : wordings) {
+        const auto match = known.library.match(complaint);
+        if (match.hasMatch())
+            return match.lastCapturedIndex() > 0 ? known.german.arg(shortened(match.captured(1)))
+                                                 : known.german;
     }
     return {};
 }
@@ -76,7 +136,8 @@
 }
 
 // Expects at least one refusal: the heading has a form for exactly one and a form with a number,
-// and an empty list would give the latter with 0.
+// and an empty list would give the latter with 0. A line ends after the element when the reason is
+// not among the known wordings.
 QString TransferRecordCheck::warningText() const {
     QStringList lines;
     lines << (m_refusals.size() == 1
@@ -92,8 +153,12 @@
         QString line = QStringLiteral("- Anlage %1").arg(refusal.index + 1);
         if (!refusal.plant.isEmpty())
             line += QStringLiteral(" (%1)").arg(refusal.plant);
-        if (!refusal.element.isEmpty())
+        if (!refusal.element.isEmpty()) {
             line += QStringLiteral(": Element „%1“").arg(refusal.element);
+            const QString reason = refusalReason(refusal.messages);
+            if (!reason.isEmpty())
+                line += QStringLiteral(" (%1)").arg(reason);
+        }
         lines << line;
     }
     if (m_refusals.size() > kNamedAtMost)
